The tests for turning UTF-8 into code page 437 say too little about broken input. When the conversion is cut into blocks, they compare the bytes but not the count of replacements or the place of the first. They ignore what the validity check answers after each block, and no case places a question mark that stands for malformed bytes. Some failures also name no block size. Please cover malformed and cut-short sequences more closely, and make failures in the block-by-block tests name the input and block size, so that a regression can be traced from the test output.

These tests are about what happens to text that is not clean UTF-8, and that is where their checks are thinnest. The block loop in the conversion test calls `Decode(c.utf8, block)` and keeps only `.bytes`. If a block boundary made the converter count a replacement twice, or lose the place of the first one, the bytes could still be right and the loop would pass.

The loop needs the whole `Decoded` value, not just its string. I keep it as `cut`, compare `replaced` with the number in the table, and compare `firstLine` and `firstColumn` with those of the `whole` decoding. Comparing the place with `whole` saves adding two columns to every case. The absolute line and column are the job of the place test, so the two tests complement each other.

The validity test has a similar gap. `CheckUtf8Block` returns a bool that the header describes as false once the bytes fed so far are no valid UTF-8, but the loop discards it and looks only at `Utf8CheckSaysUtf8` at the end. A function that always returned true would pass today, as long as the state it leaves behind is right. Code that feeds text block by block probably wants that early answer in order to stop guessing.

To test the return value I need to know where each text goes wrong, so each row gets an offset, `brokenAt`, with `std::string::npos` when no byte is wrong in its place. After a block that ends at `at + n`, the expected answer is `at + n <= c.brokenAt`. The comparison is inclusive because the offset names the broken byte itself, and having read exactly that many bytes means having stopped just before it.

Take "Caf\x82 in code page 437" in blocks of one. Today twenty-one answers go by unexamined and only the final false is checked. With the offset 3, the answers after one, two and three bytes must be true, and the answer after four bytes and every later one must be false. In blocks of three, the first block must answer true and the second false. As a single block, the only answer must be false.

The text that ends in a lone C3 is the interesting exception. Its offset is `npos`, because C3 is a perfectly good lead byte and a later block could still complete it. So every block must answer true, while the final verdict is false. If an unfinished sequence counted as invalid straight away, "Caf\xC3\xA9" in blocks of one would be rejected between its last two bytes. The two expectations together state that difference, which the comment above the test only describes.

For the new validity rows I choose sequences whose failing byte is clear from the rules in the header. ED is a valid lead and only the A0 after it makes a surrogate; E0 followed by 80 is overlong at the second byte; F4 followed by 90 is past U+10FFFF at the second byte. I leave C0 out of this table, because whether it is refused on its own or with the byte after it is a detail that the header does not settle. One more row has a complete é before a stray 80, so that having seen a multi-byte character cannot outweigh being invalid.

The place test names only em dashes, which are valid characters that lack a byte. Malformed bytes also become question marks, and the header says the first of either kind is the one placed. The trickiest input is a lead byte interrupted by a line end. For "ab\xC3\r\n\xE2\x80\x94" the converter learns that C3 is broken only on reading the CR, yet the question mark belongs on line 1, column 3, before the line end. A place taken after the CR was counted would be wrong, and no present row would notice.

I add three more rows there: a stray continuation byte at the start of line 2, an overlong form placed by its first byte, and a sequence still open when the text ends, for which the place can be recorded only by the finishing call. With "a\rb\xE2\x80" that place is line 2, column 2. These run at the three block sizes the loop already uses.

The end of the text also deserves a test of its own. `Decode` appends the blocks' output and the finishing output to one string, so it cannot tell who wrote the last question mark. For "a\xE2\x80" the joined result is "a?" either way, even if the block call wrote the mark too early. The new test calls the two functions separately: the block must give one byte and count no replacement, and then `FinishUtf8ToCp437` must give one "?" and bring `replaced` to 1. It covers two-, three- and four-byte sequences, because each can be left open.

Six malformed inputs also join the conversion table. They cover a four-byte lead stopped after three bytes, a sequence stopped by another lead, a lead stopped by CR LF, a partial byte-order mark, an overlong three-byte form and the byte FF. The expected output follows the rule the table already uses: one question mark for the longest part that could begin a character, then a restart at the next byte. So E2 80 C3 A9 gives one question mark and then 82, the byte for é, and the interrupting lead is not swallowed.

The messages need work as well. `SCOPED_TRACE(c.text)` writes the text itself into the trace, which for these rows can mean raw bytes that are not valid UTF-8 in the log. A short description in a `what` field reads better and matches the other tables. The place and validity loops do not say which block size failed, so I use the same "blocks of" trace that the conversion loop has. In the new end-of-text test the input is the best label, and `testing::PrintToString` escapes its unprintable bytes.

`Decode` trusts the counts it gets back and passes them straight to `append`. The header gives a limit, `MaxCp437Bytes(n)` for a block and one byte for the finish, so I check both there and name the block that exceeded it. `Decode` returns a value, which rules out the `ASSERT_` macros, so these are `EXPECT_LE` checks: they report the bad count but do not stop the function. That is enough to point at the cause before the string comparison fails.

In the test where ASCII comes first, the return value of `Utf8ToCp437Block` is dropped as well. If the em dash were not replaced at all, the only symptoms would be a wrong `firstLine` and `firstColumn`, which look like a line-counting bug. Checking that the output is "\n?" and that `replaced` is 1 before the place separates the two failures. The buffer of 8 bytes is ample for the 4 bytes of `rest`, which can become at most 5. The existing expectations of line 5 and column 1 stay as they are.

@@ -28,11 +28,14 @@
     const std::size_t n = std::min(block, utf8.size() - at);
     const std::size_t made = Utf8ToCp437Block(d.state, reinterpret_cast<const std::uint8_t*>(utf8.data() + at), n,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
+    // More than the header promises would be a fault of its own, so it is named before the bytes differ.
+    EXPECT_LE(made, MaxCp437Bytes(n)) << "from the " << n << " bytes at " << at;
     d.bytes.append(out.data(), made);
   }
   // A sequence still open when the text ends gets its question mark only here: "ab" with E2 80
   // after it becomes "ab?".
   const std::size_t last = FinishUtf8ToCp437(d.state, reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_LE(last, 1u) << "from the end of the text";
   d.bytes.append(out.data(), last);
   return d;
 }
@@ -66,6 +69,12 @@
       {"a lone continuation byte", "a\x80" "b", "a?b", 1},
       {"a lead byte cut short by ASCII", "a\xC3" "b", "a?b", 1},
       {"a three-byte lead cut short after two", "a\xE2\x80" "b", "a?b", 1},
+      {"a four-byte lead cut short after three", "a\xF0\x9F\x98" "b", "a?b", 1},
+      {"a sequence cut short by another lead", "\xE2\x80\xC3\xA9", "?\x82", 1},
+      {"a lead byte cut short by a line end", "a\xC3\r\nb", "a?\r\nb", 1},
+      {"a byte-order mark cut short", "\xEF\xBB" "a", "?a", 1},
+      {"a byte that begins no character", "\xFF" "a", "?a", 1},
+      {"an overlong three-byte form", "\xE0\x80\x80" "a", "???a", 3},
       {"an overlong form", "\xC0\xAF" "a", "??a", 2},
       {"a surrogate", "\xED\xA0\x80" "a", "???a", 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80" "a", "????a", 4},
@@ -79,8 +88,33 @@
     // Cut anywhere by the ends of blocks, the text reads the same.
     for (std::size_t block = 1; block < c.utf8.size(); ++block) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      EXPECT_EQ(Decode(c.utf8, block).bytes, c.cp437);
+      const Decoded cut = Decode(c.utf8, block);
+      EXPECT_EQ(cut.bytes, c.cp437);
+      // Nor may the ends of blocks change the count or the place that a message would give.
+      EXPECT_EQ(cut.state.replaced, c.replaced);
+      EXPECT_EQ(cut.state.firstLine, whole.state.firstLine);
+      EXPECT_EQ(cut.state.firstColumn, whole.state.firstColumn);
     }
+  }
+}
+
+// Decode joins what the blocks give and what the end gives; here the two are kept apart.
+TEST(Utf8ToCp437, ASequenceCutByTheEndOfTheTextIsReplacedOnlyAtTheEnd) {
+  const std::string cuts[] = {"a\xC3", "a\xE2", "a\xE2\x80", "a\xF0\x9F\x98"};
+  for (const std::string& utf8 : cuts) {
+    // Printed with its bytes escaped, since the text is no valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    Utf8ToCp437 d;
+    std::string out(MaxCp437Bytes(utf8.size()), '\0');
+    const std::size_t made = Utf8ToCp437Block(d, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
+                                              reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out.substr(0, made), "a");
+    EXPECT_EQ(d.replaced, 0) << "a later block could still finish the sequence";
+    const std::size_t last = FinishUtf8ToCp437(d, reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out.substr(0, last), "?");
+    EXPECT_EQ(d.replaced, 1);
+    EXPECT_EQ(d.firstLine, 1);
+    EXPECT_EQ(d.firstColumn, 2);
   }
 }
 
@@ -96,12 +130,18 @@
       {"after CR LF, a lone CR and a lone LF", "a\r\nb\rc\n\xC3\xA9x\xE2\x80\x94", 4, 3},
       {"a byte-order mark takes no column", "\xEF\xBB\xBF" "a\xE2\x80\x94", 1, 2},
       {"the second is not the one named", "\xE2\x80\x94\n\xE2\x80\x94", 1, 1},
+      {"a lone continuation byte", "a\n\x80" "b", 2, 1},
+      {"an overlong form is placed by its first byte", "a\xC0\xAF", 1, 2},
+      // The CR shows that the C3 is broken, but the question mark stands before the line end.
+      {"a lead byte cut short by a line end", "ab\xC3\r\n\xE2\x80\x94", 1, 3},
+      {"a sequence cut by the end of the text", "a\rb\xE2\x80", 2, 2},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
     // Blocks of one and of two both part the CR from its LF in "a\r\n", which must still count as
     // one line end.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
       const Decoded d = Decode(p.utf8, block);
       EXPECT_EQ(d.state.firstLine, p.line);
       EXPECT_EQ(d.state.firstColumn, p.column);
@@ -115,8 +155,11 @@
   NoteAsciiText(d, reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size());
   const std::string rest = "\n\xE2\x80\x94";
   std::string out(8, '\0');
-  Utf8ToCp437Block(d, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
-                   reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::size_t made = Utf8ToCp437Block(d, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
+                                            reinterpret_cast<std::uint8_t*>(out.data()));
+  // Without a replacement there is no place to speak of, so that is settled first.
+  EXPECT_EQ(out.substr(0, made), "\n?");
+  EXPECT_EQ(d.replaced, 1);
   EXPECT_EQ(d.firstLine, 5);
   EXPECT_EQ(d.firstColumn, 1);
   // A CR that ended the ASCII and the LF that follows are one line end.
@@ -133,25 +176,36 @@
 // text ends there.
 TEST(Utf8Check, SaysUtf8OnlyForValidTextWithAMultiByteCharacter) {
   struct Check {
+    const char* what;
     std::string text;
+    // The offset of the first byte that cannot stand where it does; npos when there is none.
+    std::size_t brokenAt;
     bool utf8;
   };
   const Check checks[] = {
-      {"plain ASCII", false},
-      {"Caf\xC3\xA9", true},
-      {"Caf\x82 in code page 437", false},
-      {"\xC9\xCD\xBB box drawing in code page 437", false},
-      {"valid, then cut short \xC3", false},
-      {"\xEF\xBB\xBF" "a mark", true},
+      {"ASCII alone", "plain ASCII", std::string::npos, false},
+      {"an accented letter", "Caf\xC3\xA9", std::string::npos, true},
+      {"a continuation byte without a lead", "Caf\x82 in code page 437", 3, false},
+      {"a lead that the next byte does not continue", "\xC9\xCD\xBB box drawing in code page 437", 1, false},
+      {"a lead at the end of the text", "valid, then cut short \xC3", std::string::npos, false},
+      {"a byte-order mark", "\xEF\xBB\xBF" "a mark", std::string::npos, true},
+      {"a stray byte after a valid character", "\xC3\xA9\x80", 2, false},
+      {"an overlong form", "\xE0\x80\x80", 1, false},
+      {"a surrogate", "a\xED\xA0\x80", 2, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 1, false},
   };
   for (const Check& c : checks) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
       // Each block size needs a new state, since the check carries over from block to block.
       Utf8Check check;
-      for (std::size_t at = 0; at < c.text.size(); at += block)
-        CheckUtf8Block(check, reinterpret_cast<const std::uint8_t*>(c.text.data() + at),
-                       std::min(block, c.text.size() - at));
+      for (std::size_t at = 0; at < c.text.size(); at += block) {
+        const std::size_t n = std::min(block, c.text.size() - at);
+        const bool valid = CheckUtf8Block(check, reinterpret_cast<const std::uint8_t*>(c.text.data() + at), n);
+        // False from the block that holds the broken byte on; an unfinished sequence is not broken yet.
+        EXPECT_EQ(valid, at + n <= c.brokenAt) << "after " << at + n << " bytes";
+      }
       EXPECT_EQ(Utf8CheckSaysUtf8(check), c.utf8);
     }
   }
